When two operations keep their keys, signatures and bounds but trade places in the drawing order, Changes reports no difference, so the target keeps showing the wrong one on top. The area where their stacking changed should be reported and redrawn as well.

Changes looks up each new operation by key and skips it when its trace equals the remembered one and it is not live. A trace holds only a key, a signature and bounds, so its index in the list plays no part in that test. If an operation that was drawn below another now comes after it, both traces still match and both are skipped, although the pixels they share now show the other one on top. The order key is meant to express the drawing order, so the render pipeline probably emits ascending keys and rarely gets here. Nothing in this comparison relies on that, however, and Changes promises every place where the list draws differently.

The remembered index is already at hand as old->second, so I can track how far into the remembered order the matches have reached. A match at a lower index than an earlier match has moved above that operation, and it then counts as changed. For any two matched operations that trade places, the later one in the new list is caught this way, and its bounds contain everything the two share. Comparing i with old->second directly would be wrong, because one inserted or removed operation shifts all the indices after it and would mark unchanged operations as changed.

Take A with bounds {0, 0, 10, 10} followed by B with bounds {5, 5, 10, 10}, then a frame that lists B before A. At present both are skipped and neither adds a rectangle. With the check, B matches index 1 and is skipped, then A matches index 0 and adds its old and new bounds, which cover the shared {5, 5, 5, 5}.

The cost is some extra drawing: when the last operation moves to the front, the operations it passed are marked instead of it. That is still correct, and an unchanged order marks nothing. A test should pin down the swapped pair, and also an insertion in front of unchanged operations, which must add only the inserted bounds. The opening comment speaks of matching on keys alone, so it has to mention the order too.

@@ -1,6 +1,7 @@
 /*
- * Finds what differs between a new list and the remembered frame by matching traces on their keys,
- * then gathers the touched bounds into a few rectangles. Draw ties this together: it measures the
+ * Finds what differs between a new list and the remembered frame by matching traces on their keys
+ * and checking that the matches come in the remembered order, then gathers the touched bounds
+ * into a few rectangles. Draw ties this together: it measures the
  * unchanged start of the list, lets Changes compare and remember the new frame, and hands both
  * results to the bottom picture, which does the drawing.
  */
@@ -58,14 +59,25 @@
         byKey_.clear();
         for (std::size_t i = 0; i < traces_.size(); ++i) byKey_.emplace(traces_[i].key, i);
         matched_.assign(traces_.size(), false);
+        // One past the highest index in traces_ matched so far.
+        std::size_t reached = 0;
         const std::vector<DrawList::Trace>& now = list.traces();
         for (std::size_t i = 0; i < now.size(); ++i) {
             const auto old = byKey_.find(now[i].key);
             // When a key repeats, the map holds its first trace only, and a second operation with
             // that key counts as new.
             const bool known = old != byKey_.end() && !matched_[old->second];
-            if (known) matched_[old->second] = true;
-            if (known && traces_[old->second] == now[i] && !list.IsLive(i)) continue;
+            bool same = false;
+            if (known) {
+                matched_[old->second] = true;
+                // An operation that now follows one it used to precede is drawn over it instead
+                // of under it, so the pixels they share differ though both traces are equal.
+                // Redrawing the later of the two covers those pixels.
+                const bool raised = old->second < reached;
+                reached = std::max(reached, old->second + 1);
+                same = !raised && traces_[old->second] == now[i] && !list.IsLive(i);
+            }
+            if (same) continue;
             // The old place is redrawn too, to uncover what lay beneath.
             if (known) rects.push_back(traces_[old->second].bounds);
             rects.push_back(now[i].bounds);
